When the test support code describes a stream, a seek or read that fails part-way goes unnoticed. The log then shows the bytes read so far as if they were the whole stream, so a test can compare against a truncated text. Connecting a sink is just as quiet: the failures omit the status code, a source without connection points is reported twice, and a failed disconnect is dropped. Stream texts and connection failures should say which step failed and with which status. Streams that read cleanly must keep their text, and a sink that the test already disconnected is no failure.

DescribeStream turns an old-state or event stream into text such as "[00 FF 51]", and tests compare that text literally. The loop that reads the bytes runs while Read succeeds and delivers one byte. Two quite different events end it: a successful read with no byte, which is the normal end, and a failed read. After the loop nothing distinguishes them, so both get the closing bracket.

Take a stream holding 00 FF 51 whose third Read answers STG_E_READFAULT. The present lines give "[00 FF]", which is exactly the text of a healthy two-byte stream. If the very first Read fails, the result is "[]", the text of an empty stream. A test that expects either text would pass for the wrong reason, and a test that expects three bytes would report a wrong length rather than a broken stream.

The Seek calls have the same weakness, because their results are thrown away. If the first one fails, end probably stays 0 and the last Seek then moves the stream to its start instead of where the caller had it. If the rewind fails, reading begins at the old position, which for a stream positioned at its end means no bytes and again "[]".

I want the failure inside the text itself. Calling ADD_FAILURE from DescribeStream would be the other obvious way, since gtest is already in use here, but DescribeStream only describes a value, and a test that deliberately hands over a failing stream should be able to state the text it expects. With the failure in the string, an unexpected one still breaks the comparison, and the mismatch message explains itself.

The new form for the first example is "[00 FF; Read failed: STG_E_READFAULT (0x8003001E)]", given that describe_hresult writes its named codes that way. The bytes before the failure stay, because they show how far the stream got. The semicolon never occurs among hex bytes, so the text cannot be confused with that of a complete stream. When the first Read fails there are no bytes to separate from, and the text is "[Read failed: STG_E_READFAULT (0x8003001E)]".

To get there, the reading loop moves into a helper, AppendBytes, which answers a status. It returns the failing HRESULT as it came, and S_OK once a successful read delivers no byte. Checking failure before the count matters: a failed Read may leave the count at 0, and testing the count first would bring back the confusion between the two endings. The loop still asks for one byte at a time; larger reads would be faster, but speed is not the concern here.

A second helper, NoteStep, appends a failed step to the text and answers whether the step succeeded. That answer lets DescribeStream chain the first two seeks with &&. If the position cannot be learned, the stream is not moved at all, because there would be no known place to return it to. If the rewind fails, nothing is read, since bytes from some other position would be misleading.

After a failed read, the stream is still put back where it was. The caller may go on using it, and leaving it half-read would add a second problem to the first. A failure of that last Seek is noted as well, so a text can hold a Read failure followed by a Seek failure. The status of AppendBytes goes into a local variable before NoteStep runs, which makes it plain that the bytes are in out before the failure is placed behind them.

Clean streams must not change at all. For 00 FF 51 the present and the new lines both give "[00 FF 51]", and an empty stream gives "[]" in both, because the size check against the opening bracket still decides about the space. This is important because the asynchronous command tests build their expected text by calling DescribeStream on a snapshot. The answers "null" and "not-a-stream" come before any of this and stay too.

The Connection constructor loses information in a similar way. ADD_FAILURE does not leave the function, so a source without a container first reports that it has no connection points and then also reports the missing point, though the second message is only a consequence of the first. The status of FindConnectionPoint is ignored, and a failed Advise says just "Advise failed". CONNECT_E_CANNOTCONNECT, for a sink that does not answer the interface, therefore looks the same as CONNECT_E_ADVISELIMIT.

I return from the constructor after the first failure instead. Each later step then has the pointer it needs without checking again, and one cause gives one failure. The existing wording stays at the front of each message, with the status behind it where there is one: a refused sink reads "Advise failed: CONNECT_E_CANNOTCONNECT (0x80040202)". For the missing container I keep the plain sentence, because query gives back only an empty pointer and the sentence already says everything useful.

One consequence is that point_ is now stored only after Advise succeeded. Today it is stored even after a failure, so the Connection holds a reference to a point to which it never attached anything, and a point keeps its whole object alive. Dropping that reference is right for a connection that does not exist, and the destructor then has nothing to undo even if some source wrote a cookie while failing.

The destructor ignores what Unadvise answers. A sink that stays attached may receive notifications after the test thinks it is gone, so that deserves a failure. CONNECT_E_NOCONNECTION is the exception: Connection exposes cookie(), so a test may disconnect the sink itself, and the destructor then finds the cookie unknown. The sink is detached in that case, which is all the destructor wants, so it stays silent.

A test for this should use a small stream that fails on a chosen call. It should pin the text for a failure after two bytes, for a failure on the first read and for a failed rewind, and check that the position is restored after a failed read. For connections, it should pin that a source without connection points gives exactly one failure, that a refused Advise names its status, and that disconnecting by cookie() before the Connection goes away gives none.

@@ -4,7 +4,9 @@
  * methods build the text with Args and, for old-state or event streams, DescribeStream, then hand
  * it to Record, which logs it, runs the test's callback and returns the preset answer. A
  * Connection has to exist for a sink to be attached through a connection point, and destroying it
- * detaches the sink.
+ * detaches the sink. A stream that cannot be read whole gets the failed step and its status into
+ * its text. A Connection that cannot attach its sink, or cannot detach one that is still attached,
+ * fails the test.
  */
 #include "tests/tonebase/support/recording_sinks.h"
 
@@ -13,10 +15,17 @@
 #include <cstdio>
 
 #include "platform/com/connection_point.h"
+#include "platform/com/hresult.h"
 
 namespace tonebase::testing {
 
 namespace {
+
+// A failed step with the status it answered: "Advise" and E_FAIL give
+// "Advise failed: E_FAIL (0x80004005)".
+std::string DescribeFailure(const std::string& step, com::HRESULT hr) {
+  return step + " failed: " + com::describe_hresult(hr);
+}
 
 // Joins values with commas, so 2, -1 and the text "null" give "2,-1,null". Numbers go through long
 // long, which makes a byte such as channel 9 print as 9 and not as a character. Text must arrive
@@ -33,6 +42,38 @@
   return s;
 }
 
+// Writes a failed step into the text of a stream, behind the bytes that are already there, and
+// leaves the text alone when the step succeeded. Answers whether it succeeded. Hex bytes hold no
+// semicolon, so "[00 FF; Read failed: ...]" cannot be taken for the text of a whole stream.
+bool NoteStep(std::string& out, const std::string& step, com::HRESULT hr) {
+  if (com::succeeded(hr)) return true;
+  // Size 1 means that only the opening bracket is there, and nothing needs separating from it.
+  if (out.size() > 1) out += "; ";
+  out += DescribeFailure(step, hr);
+  return false;
+}
+
+// Reads from the stream's position to its end and appends each byte to out as two hex digits.
+// Answers S_OK at the end of the stream, or the failure that stopped the reading before it; the
+// bytes delivered until then stay in out.
+com::HRESULT AppendBytes(com::IStream& stream, std::string& out) {
+  for (;;) {
+    std::uint8_t byte = 0;
+    std::uint32_t read = 0;
+    const com::HRESULT hr = stream.Read(&byte, 1, &read);
+    if (com::failed(hr)) return hr;
+    // A read at the end of a stream may still return a success code, so the end shows in the
+    // count alone.
+    if (read != 1) return com::S_OK;
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    // The opening bracket alone has size 1, so the first byte gets no space before it, and an
+    // empty stream gives "[]".
+    if (out.size() > 1) out += ' ';
+    out += hex;
+  }
+}
+
 }  // namespace
 
 std::string DescribeStream(com::IUnknown* unknown) {
@@ -42,22 +83,18 @@
   if (!stream) return "not-a-stream";
   // Listeners get streams positioned at their end; read from the start and leave it there.
   std::uint64_t end = 0;
-  stream->Seek(0, com::STREAM_SEEK_CUR, &end);
-  stream->Seek(0, com::STREAM_SEEK_SET, nullptr);
   std::string out = "[";
-  std::uint8_t byte = 0;
-  std::uint32_t read = 0;
-  // A read at the end of a stream may still return a success code, so the loop also stops when no
-  // byte was delivered.
-  while (com::succeeded(stream->Read(&byte, 1, &read)) && read == 1) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", byte);
-    // The opening bracket alone has size 1, so the first byte gets no space before it, and an
-    // empty stream gives "[]".
-    if (out.size() > 1) out += ' ';
-    out += hex;
-  }
-  stream->Seek(static_cast<std::int64_t>(end), com::STREAM_SEEK_SET, nullptr);
+  // A stream whose position is unknown could not be put back, so it is not moved at all; one that
+  // does not rewind is not read, since its bytes would come from the wrong place.
+  if (NoteStep(out, "Seek to learn the position",
+               stream->Seek(0, com::STREAM_SEEK_CUR, &end)) &&
+      NoteStep(out, "Seek to the start", stream->Seek(0, com::STREAM_SEEK_SET, nullptr))) {
+    const com::HRESULT reading = AppendBytes(*stream, out);
+    NoteStep(out, "Read", reading);
+    // The position goes back after a failed read too, because the caller may go on with the stream.
+    NoteStep(out, "Seek back",
+             stream->Seek(static_cast<std::int64_t>(end), com::STREAM_SEEK_SET, nullptr));
+  }
   return out + "]";
 }
 
@@ -164,23 +201,39 @@
   return Record("EventsAdded(" + Args(ch) + ")");
 }
 
-// ADD_FAILURE does not stop the constructor, so each step checks the pointer it needs. A source
-// without a container therefore reports two failures, the second for the missing point.
+// ADD_FAILURE does not stop the constructor, so each failed step returns by itself. One cause thus
+// gives one failure, and point_ is set only when the sink is attached.
 Connection::Connection(com::IUnknown* source, const com::IID& events, com::IUnknown* sink) {
   com::ComPtr<com::IConnectionPointContainer> container =
       com::ComPtr<com::IUnknown>::share(source).query<com::IConnectionPointContainer>();
-  if (!container) ADD_FAILURE() << "the source has no connection points";
+  if (!container) {
+    ADD_FAILURE() << "the source has no connection points";
+    return;
+  }
   com::ComPtr<com::IConnectionPoint> point;
-  if (container) container->FindConnectionPoint(events, point.put());
-  if (!point) ADD_FAILURE() << "no connection point for the interface";
-  if (point && com::failed(point->Advise(sink, &cookie_))) ADD_FAILURE() << "Advise failed";
+  const com::HRESULT found = container->FindConnectionPoint(events, point.put());
+  if (!point) {
+    ADD_FAILURE() << "no connection point for the interface: FindConnectionPoint answered "
+                  << com::describe_hresult(found);
+    return;
+  }
+  const com::HRESULT advised = point->Advise(sink, &cookie_);
+  if (com::failed(advised)) {
+    ADD_FAILURE() << DescribeFailure("Advise", advised);
+    return;
+  }
   point_ = point;
 }
 
 Connection::~Connection() {
-  // The cookie stays 0 unless Advise stored one, and then there is nothing to disconnect.
-  if (auto point = point_.query<com::IConnectionPoint>(); point && cookie_)
-    point->Unadvise(cookie_);
+  // Without a point or a cookie the sink was never attached, and there is nothing to disconnect.
+  auto point = point_.query<com::IConnectionPoint>();
+  if (!point || !cookie_) return;
+  const com::HRESULT hr = point->Unadvise(cookie_);
+  // A test may have disconnected the sink itself by its cookie(); the point then no longer knows
+  // the cookie, and the sink is detached as wanted.
+  if (com::failed(hr) && hr != com::CONNECT_E_NOCONNECTION)
+    ADD_FAILURE() << DescribeFailure("Unadvise", hr);
 }
 
 }  // namespace tonebase::testing
